The random battle soak test can accept evidence that does not belong to the battle or the unit it is judging. The closing text is taken from the whole log, so a battle that ends in silence passes on an earlier battle's ending. A wiped-out unit counts as fallen when any general of the same name was reported killed, and its reported return turn is not compared with its record. Judge each battle by its own texts, and each loss by what the rules reported for that very slot. A unit that was not lost must have no loss reported.

The soak test is only worth its run time if each verdict rests on the battle just fought. Two of its verdicts do not. `Ending` asks for all texts of the kind "battle" and returns the last one, with no regard to where the current battle starts in the log. The test for a wiped-out unit looks for a sentence built from `GeneralName`, which identifies a name and not a slot.

The first problem is easy to see with values. Suppose one battle closes with "戦闘終了" and the next one logs no battle text at all. Under the present lines `Ending(ui)` still finds "戦闘終了" in the log, and the expectation on `end` holds for a battle that never announced its end. With the search bounded by `logStart`, the same situation gives an empty string, which matches none of the accepted endings, so the check fails as it should.

The bound already exists. `logStart` is taken just before the fight and is what `Said` uses. I therefore give `Ending` the same kind of `from` parameter and walk the log backwards until it reaches that index. Clearing `ui.Log` before each battle would also work, but `logStart` is already the way this test separates battles, and a second convention beside it would only confuse.

The second problem is the `killed ||` condition. Take turn 5, with slots 12 and 15 carrying the same general and army names, and both wiped out in one battle. Only the general of slot 12 falls, and slot 15 is left with `EntryTurn` 2, so it has no future return. Today `killed` is true for slot 15 as well, because the sentence for slot 12 matches its name, and the home and turn conditions are skipped. Whether the order of battle really contains such twins still has to be checked, but the test should not depend on names being unique.

The rules already report losses in a form that does not need names. Their typed events include `GeneralKilled` and `WillReturn`, both carrying the slot in `Unit`, and the latter carrying the return turn in `Value`. `ScriptedUi` keeps these in `Events` by default. I count them per slot in `FatesSince`, starting at an index taken beside `logStart`. In the example above slot 15 has no report where one is expected, so the test stops there.

Counting, rather than storing a flag, matters for the edge cases. A unit reported both as fallen and as returning has a total of two, and so has a unit removed twice. Both are mistakes in the books that a pair of booleans would partly hide. The expected total is 1 for a unit that was on the map before the battle and is not on it afterwards, and 0 for every other slot. That one assertion also covers the opposite error, a loss reported for a unit that still stands on the map.

For a returning unit I keep the present conditions, a turn later than `g->Turn` and the home hex of its side, and add that `EntryTurn` equals the turn reported. If the report says turn 9 while the record holds 7 on turn 5, the present lines are satisfied because 7 is greater than 5. The new comparison of 7 with 9 fails. The player would otherwise be told a return date that the game does not keep.

For a fallen general I still require the sentence "は討ち取られました" with his name, so the message and the event have to agree. The event decides which branch applies and the text is then checked within it. The following assertion on "が全滅しました" stays as it is and applies to both branches. I make no claim about the `EntryTurn` of a fallen general beyond the existing check on -1, because I do not know which value the removal rule gives him.

Units that were off the map before the battle get one more condition: their `EntryTurn` must be unchanged. At present only `OnMap` is compared for them, together with whether `EntryTurn` is -1. A battle that moved a waiting unit from turn 4 to turn 40 would therefore go unnoticed, although that unit is as good as lost. A battle probably has no reason to touch units that are not on the map, so this should hold for the rules as they stand.

An event with a slot outside the table should not be dropped silently. `FatesSince` indexes with `at`, so a `Unit` of -1 becomes a huge index and throws, and GoogleTest reports that as a failure of the test. Other kinds of events are skipped before the slot is read, because a kind such as `PhaseBegins` does not use `Unit`.

None of this changes the battles themselves. I draw nothing more from `pick`, and the snapshot, the answers and the call to `FightBattle` keep their order, so the soak goes through the same sequence of fights. That matters because the closing totals, such as more than 10 reinforcements, depend on that sequence.

The two lookups deserve small tests of their own, since a soak with sound rules never shows whether they would catch anything. One puts an ending before the start index and expects an empty string, then adds a battle text followed by a note and expects the battle text. The other puts a killed general before the start index and a returning unit after it. It expects nothing for slot 12, and one return on turn 7 for slot 15.

@@ -65,9 +65,36 @@
   return false;
 }
 
-std::string Ending(const ScriptedUi& ui) {
-  const auto t = ui.TextsOf("battle");
-  return t.empty() ? "" : t.back();
+// The last battle text from log entry `from` on; empty when there is none.
+std::string Ending(const ScriptedUi& ui, std::size_t from) {
+  for (std::size_t i = ui.Log.size(); i > from; --i) {
+    if (ui.Log[i - 1].Kind == "battle") return ui.Log[i - 1].Text;
+  }
+  return "";
+}
+
+// The losses reported for one unit.
+struct Fate {
+  int Killed = 0;       // reports that its general fell
+  int Returning = 0;    // reports that its troops come back
+  int ReturnTurn = -1;  // the turn named by the last of those
+};
+
+// The fate of every slot, as the events from `from` on tell it.
+std::array<Fate, kUnitSlots> FatesSince(const ScriptedUi& ui, std::size_t from) {
+  std::array<Fate, kUnitSlots> fates{};
+  for (std::size_t i = from; i < ui.Events.size(); ++i) {
+    const Event& e = ui.Events[i];
+    if (e.Kind != EventKind::GeneralKilled && e.Kind != EventKind::WillReturn) continue;
+    Fate& fate = fates.at(static_cast<std::size_t>(e.Unit));
+    if (e.Kind == EventKind::GeneralKilled) {
+      ++fate.Killed;
+    } else {
+      ++fate.Returning;
+      fate.ReturnTurn = e.Value;
+    }
+  }
+  return fates;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -114,6 +141,7 @@
         for (int k = 0; k < 40; ++k) ui.Answers.push_back(static_cast<int>(pick() % 4) - 1);
         std::vector<Unit> before(g->Units.begin(), g->Units.end());
         const std::size_t logStart = ui.Log.size();
+        const std::size_t eventStart = ui.Events.size();
         const std::string where = "side " + std::to_string(side) + " seed " + std::to_string(seed) + " battle " +
                                   std::to_string(n) + " at " + std::to_string(a.Target.X) + "," + std::to_string(a.Target.Y);
 
@@ -125,7 +153,8 @@
         const auto broken = CheckInvariants(*g);
         ASSERT_TRUE(broken.empty()) << where << ": " << broken.front();
         ASSERT_GE(r.Rounds, 1) << where;
-        const std::string end = Ending(ui);
+        const auto fates = FatesSince(ui, eventStart);
+        const std::string end = Ending(ui, logStart);
         EXPECT_TRUE(end == "戦闘終了" || end == "合戦終了" || EndsWith(end, "攻防戦終了")) << where << ": " << end;
         for (std::size_t i = logStart; i < ui.Log.size(); ++i) reinforcements += EndsWith(ui.Log[i].Text, "援軍として到着しました");
         for (int slot = 1; slot < kUnitSlots; ++slot) {
@@ -133,7 +162,12 @@
           const Unit& was = before[static_cast<std::size_t>(slot)];
           ASSERT_FALSE(u.TargetX == a.Target.X && u.TargetY == a.Target.Y) << where << " slot " << slot;
           ASSERT_EQ(u.EntryTurn == -1, was.EntryTurn == -1) << where << " slot " << slot;
+          // One report for whoever left the map in this battle, none for anybody else.
+          const Fate& fate = fates[static_cast<std::size_t>(slot)];
+          const bool lost = was.OnMap == 1 && u.OnMap != 1;
+          ASSERT_EQ(fate.Killed + fate.Returning, lost ? 1 : 0) << where << " slot " << slot;
           if (was.OnMap != 1) {
+            ASSERT_EQ(u.EntryTurn, was.EntryTurn) << where << " slot " << slot;
             ASSERT_EQ(u.OnMap, 0) << where << " slot " << slot;
             continue;
           }
@@ -147,12 +181,16 @@
             }
             continue;
           }
-          // Wiped out: the general fell, or the troops gather at home for a later turn.
+          // Wiped out: the general fell, or the troops gather at home for the later turn reported.
           const std::string name = Cp932ToUtf8Lossy(u.GeneralName.View());
-          const bool killed = Said(ui, logStart, name + "は討ち取られました");
-          const HexPos home = kHomeHex[u.Side];
-          ASSERT_TRUE(killed || (u.EntryTurn > g->Turn && u.HexX == home.X && u.HexY == home.Y))
-              << where << " slot " << slot;
+          if (fate.Killed == 1) {
+            ASSERT_TRUE(Said(ui, logStart, name + "は討ち取られました")) << where << " slot " << slot;
+          } else {
+            const HexPos home = kHomeHex[u.Side];
+            ASSERT_GT(u.EntryTurn, g->Turn) << where << " slot " << slot;
+            ASSERT_EQ(u.EntryTurn, fate.ReturnTurn) << where << " slot " << slot;
+            ASSERT_TRUE(u.HexX == home.X && u.HexY == home.Y) << where << " slot " << slot;
+          }
           ASSERT_TRUE(Said(ui, logStart, Cp932ToUtf8Lossy(u.ArmyName.View()) + " " + name + "が全滅しました"))
               << where << " slot " << slot;
         }
@@ -170,5 +208,33 @@
   EXPECT_GT(reinforcements, 10);
 }
 
+TEST(BattleSoak, EndingTakesNoTextFromAnEarlierBattle) {
+  ScriptedUi ui;
+  ui.Log.push_back({"battle", "", "戦闘終了", 0});
+  const std::size_t from = ui.Log.size();
+  EXPECT_EQ(Ending(ui, from), "");
+  ui.Log.push_back({"battle", "", "合戦終了", 0});
+  ui.Log.push_back({"note", "", "戦闘終了", 0});
+  EXPECT_EQ(Ending(ui, from), "合戦終了");
+}
+
+TEST(BattleSoak, FatesBelongToTheSlotAndTheBattle) {
+  ScriptedUi ui;
+  Event e;
+  e.Kind = EventKind::GeneralKilled;
+  e.Unit = 12;
+  ui.Events.push_back(e);
+  const std::size_t from = ui.Events.size();
+  e.Kind = EventKind::WillReturn;
+  e.Unit = 15;
+  e.Value = 7;
+  ui.Events.push_back(e);
+  const auto fates = FatesSince(ui, from);
+  EXPECT_EQ(fates[12].Killed + fates[12].Returning, 0);
+  EXPECT_EQ(fates[15].Killed, 0);
+  EXPECT_EQ(fates[15].Returning, 1);
+  EXPECT_EQ(fates[15].ReturnTurn, 7);
+}
+
 }  // namespace
 }  // namespace milgant
